The Program Manager's command handling repeats its argument rules. AddItem asks anew for almost every argument whether it is there and not empty, and writes out the 0 to 0xFFFF range twice. The checks for the other commands sit inside the code that chooses the command, although AddItem already has a function of its own. That makes it easy to change a rule in one spot and miss another. Please have the rules for left-out arguments and number ranges stated once, and keep each command's checks together. Accepted commands, defaults, refusal texts and the order of checks must stay the same.

The code that carries out a DDE command does two jobs in one function. It compares the command's name through the `is` lambda, and for four of the five commands it also checks the arguments on the spot. AddItem is the exception, because its branch only calls `add_item(args)`. So there are two styles side by side, and a reader who wants to know what ShowGroup accepts has to find it inside the selection chain.

The second weakness is the treatment of optional arguments. In `add_item` the test `args.size() > N && !args[N].empty()` appears for the title, the icon path, the icon index, the shortcut key and the minimize flag, each time with the index written twice. CreateGroup uses a different tool for the same question, the local `arg` lambda, which returns an empty string when the argument is missing. Neither form can be shared as it stands, since the lambda lives in another function.

The third repetition is the number range. `read_number` only says whether the text is a whole decimal number, so callers add their own bounds. ShowGroup tests `show < 1 || show > 8`, while the icon index and the shortcut key each test `number < 0 || number > 0xFFFF`. The two 16-bit tests are identical apart from the index, the field and the error text.

I want three small file-level helpers. `argument` returns the argument at an index, or a fallback when it is missing or empty. `read_number` gains optional `low` and `high` bounds, which default to `LONG_MIN` and `LONG_MAX`, so a call without bounds accepts what it accepts today. `read_optional_number` joins the two: a missing or empty argument succeeds and leaves the output variable untouched, and anything else has to pass `read_number` with the bounds. The limits need `<climits>`, which is the one new include.

With those in place the selection function can become a plain chain of names and calls, in the form the AddItem branch already has. CreateGroup, ShowGroup, DeleteGroup and ExitProgman each get a member function that holds their checks. I considered a table of names and member pointers, but five commands do not justify that machinery, and the existing `is` lambda keeps the comparison through `lstrcmpi` exactly as it is. The final answer for an unmatched name is still `unknown command`.

The title and the icon path fit `argument` with a fallback directly: `default_title(args[0])` for the first and `program_of(args[0])` for the second. The fallback is now computed even when the argument is given. Both work only on the command line string, so this costs a short string operation and changes no result.

For the numeric fields I do not want to assume what `GroupItem` puts in them by default. The present code leaves `icon_index`, `hotkey` and `minimized` alone when their arguments are missing. I therefore start each local `long` from the field's own value, let `read_optional_number` overwrite it if there is something to read, and store it back with the same conversion as before. A missing argument then writes back the value that was already there. Passing the fields by reference would save a line each, but it would tie the helper to their exact types.

The working directory is slightly different. Today it is assigned only when there are more than six arguments, and then even if the seventh is empty. With `argument(args, 6)` it is always assigned, and a missing argument gives an empty string. That is the same result as long as a fresh `GroupItem` has an empty `working_dir`, which is probably so for a string member without an initializer of its own, but I still have to check it.

The position is the one optional pair, and I keep its condition instead of forcing it into the helper. It is read only when `args.size() > 5` and the x argument is not empty. If AddItem stops after x, so that there are five arguments, the x is ignored and the item takes its place in the grid. If I read x and y as two independent optional numbers, that command would take the given x with the grid's y. The reverse case matters too: six arguments with an x but an empty y are refused with `bad position`, because `read_number` rejects empty text, and that stays.

What does get simpler is the storage. The grid position goes into two `long` variables, the given position overwrites them if it is there, and the conversion to `int16_t` happens once at the end. For a group that already holds five items, `place` is 5, so the default is x = 10 + 1 * 75 = 85 and y = 40 + 1 * 70 = 110, under both the present lines and the new ones. A given position outside the 16-bit range is converted without a range check today, and I leave that alone, because refusing it would be a different behaviour.

As a worked example, take AddItem with the arguments `C:\TOOLS\EDIT.EXE`, an empty name, an empty icon path and `70000`. The present code reads 70000, finds it greater than 0xFFFF and returns `bad icon index`. In the new code `read_optional_number` sees a non-empty argument, `read_number` parses 70000 and compares it with the upper bound of 0xFFFF, and the same error comes back. With `3` in that place both versions store 3, use the whole command line as the icon path since it has no space, and derive the title from it.

For ShowGroup, the arguments `Tools` and `9` fail today because 9 is greater than 8, and they fail in `read_number(args[1], show, 1, 8)` for the same reason and with the same text. The values 1 and 8 themselves are accepted by both versions, since the new comparison is inclusive at both ends. The argument count is still tested first, so `args[1]` is never touched when it does not exist.

The order of refusals matters because the text of the first failure is what gets reported. AddItem checks the command line, then the active group, the icon index, the position, the shortcut key and the minimize flag, and I keep that sequence. ExitProgman still refuses more than one argument before it looks at `shell_`, and the shell still reports success without asking to leave. Outside code reaches this program only through `register_program_manager()`, which is unaffected, so no caller has to change.

A test should pin down the boundaries where the shared helpers could drift. Useful cases are an icon index of 65535 accepted and 65536 refused, show commands 0, 1, 8 and 9, and a shortcut key left empty before a minimize flag. I would add an AddItem that gives x without y, one that gives x with an empty y, and one with an empty name, which has to take its title from the program. A command with two wrong arguments, such as a bad icon index and a bad shortcut key, would fix the order by expecting `bad icon index`.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,11 +53,26 @@
     return program.substr(0, program.find('.'));
 }
 
-bool read_number(const std::string& text, long& out) {
+using Arguments = std::vector<std::string>;
+
+// Argument `i` of a command; `fallback` when it is left out or empty.
+std::string argument(const Arguments& args, size_t i, const std::string& fallback = {}) {
+    return i < args.size() && !args[i].empty() ? args[i] : fallback;
+}
+
+// A whole decimal number from `low` to `high`.
+bool read_number(const std::string& text, long& out, long low = LONG_MIN, long high = LONG_MAX) {
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtol(text.c_str(), &end, 10);
-    return *end == 0;
+    return *end == 0 && out >= low && out <= high;
+}
+
+// Argument `i` as such a number; left out or empty, it is no mistake and
+// leaves `out` as it is.
+bool read_optional_number(const Arguments& args, size_t i, long& out, long low = LONG_MIN, long high = LONG_MAX) {
+    const std::string text = argument(args, i);
+    return text.empty() || read_number(text, out, low, high);
 }
 
 class ProgramManager {
@@ -142,65 +158,71 @@
 
     win16::Result<void> carry_out(const DdeCommand& c) {
         const auto& args = c.arguments;
-        auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
         auto is = [&](const char* name) { return lstrcmpi(c.name.c_str(), name) == 0; };
-        if (is("CreateGroup")) {
-            if (args.empty() || args.size() > 2) return win16::make_error("takes a name and perhaps a file");
-            return groups_.create_group(args[0], arg(1));
-        }
+        if (is("CreateGroup")) return create_group(args);
         if (is("AddItem")) return add_item(args);
-        if (is("ShowGroup")) {
-            long show = 0;
-            if (args.size() != 2 || !read_number(args[1], show) || show < 1 || show > 8)
-                return win16::make_error("takes a name and a show command from 1 to 8");
-            return groups_.show_group(args[0], uint16_t(show));
-        }
-        if (is("DeleteGroup")) {
-            if (args.size() != 1) return win16::make_error("takes a name");
-            return groups_.delete_group(args[0]);
-        }
-        if (is("ExitProgman")) {
-            // Groups are saved as they change; the shell does not exit.
-            if (args.size() > 1) return win16::make_error("takes one argument at the most");
-            if (!shell_) exit_requested_ = true;
-            return {};
-        }
+        if (is("ShowGroup")) return show_group(args);
+        if (is("DeleteGroup")) return delete_group(args);
+        if (is("ExitProgman")) return exit_progman(args);
         return win16::make_error("unknown command");
+    }
+
+    // CreateGroup(GroupName [, GroupPath])
+    win16::Result<void> create_group(const Arguments& args) {
+        if (args.empty() || args.size() > 2) return win16::make_error("takes a name and perhaps a file");
+        return groups_.create_group(args[0], argument(args, 1));
+    }
+
+    // ShowGroup(GroupName, ShowCommand)
+    win16::Result<void> show_group(const Arguments& args) {
+        long show = 0;
+        if (args.size() != 2 || !read_number(args[1], show, 1, 8))
+            return win16::make_error("takes a name and a show command from 1 to 8");
+        return groups_.show_group(args[0], uint16_t(show));
+    }
+
+    // DeleteGroup(GroupName)
+    win16::Result<void> delete_group(const Arguments& args) {
+        if (args.size() != 1) return win16::make_error("takes a name");
+        return groups_.delete_group(args[0]);
+    }
+
+    // ExitProgman([SaveState]). Groups are saved as they change; the shell
+    // does not exit.
+    win16::Result<void> exit_progman(const Arguments& args) {
+        if (args.size() > 1) return win16::make_error("takes one argument at the most");
+        if (!shell_) exit_requested_ = true;
+        return {};
     }
 
     // AddItem(CmdLine [, Name [, IconPath [, IconIndex [, xPos, yPos [, DefDir
     // [, HotKey [, fMinimize]]]]]]])
-    win16::Result<void> add_item(const std::vector<std::string>& args) {
+    win16::Result<void> add_item(const Arguments& args) {
         if (args.empty() || args[0].empty() || args.size() > 9) return win16::make_error("takes a command line first");
         const Group* group = groups_.active();
         if (!group) return win16::make_error("no group to add the item to");
         GroupItem item;
         item.command = args[0];
-        item.title = args.size() > 1 && !args[1].empty() ? args[1] : default_title(args[0]);
-        item.icon_path = args.size() > 2 && !args[2].empty() ? args[2] : program_of(args[0]);
-        long number = 0;
-        if (args.size() > 3 && !args[3].empty()) {
-            if (!read_number(args[3], number) || number < 0 || number > 0xFFFF) return win16::make_error("bad icon index");
-            item.icon_index = uint16_t(number);
-        }
+        item.title = argument(args, 1, default_title(args[0]));
+        item.icon_path = argument(args, 2, program_of(args[0]));
+        long icon_index = item.icon_index;
+        if (!read_optional_number(args, 3, icon_index, 0, 0xFFFF)) return win16::make_error("bad icon index");
+        item.icon_index = uint16_t(icon_index);
         const size_t place = group->data.items.size();
-        item.x = int16_t(10 + int(place % kIconsPerRow) * kIconPitchX);
-        item.y = int16_t(40 + int(place / kIconsPerRow) * kIconPitchY);
-        if (args.size() > 5 && !args[4].empty()) {
-            long x = 0, y = 0;
-            if (!read_number(args[4], x) || !read_number(args[5], y)) return win16::make_error("bad position");
-            item.x = int16_t(x);
-            item.y = int16_t(y);
-        }
-        if (args.size() > 6) item.working_dir = args[6];
-        if (args.size() > 7 && !args[7].empty()) {
-            if (!read_number(args[7], number) || number < 0 || number > 0xFFFF) return win16::make_error("bad shortcut key");
-            item.hotkey = uint16_t(number);
-        }
-        if (args.size() > 8 && !args[8].empty()) {
-            if (!read_number(args[8], number)) return win16::make_error("bad minimize flag");
-            item.minimized = number != 0;
-        }
+        long x = 10 + int(place % kIconsPerRow) * kIconPitchX;
+        long y = 40 + int(place / kIconsPerRow) * kIconPitchY;
+        // An x with no y argument after it is passed over.
+        if (args.size() > 5 && !args[4].empty() && (!read_number(args[4], x) || !read_number(args[5], y)))
+            return win16::make_error("bad position");
+        item.x = int16_t(x);
+        item.y = int16_t(y);
+        item.working_dir = argument(args, 6);
+        long hotkey = item.hotkey;
+        if (!read_optional_number(args, 7, hotkey, 0, 0xFFFF)) return win16::make_error("bad shortcut key");
+        item.hotkey = uint16_t(hotkey);
+        long minimized = item.minimized;
+        if (!read_optional_number(args, 8, minimized)) return win16::make_error("bad minimize flag");
+        item.minimized = minimized != 0;
         return groups_.add_item(std::move(item));
     }
 
